Formatting a label with a locale name such as zh-Hans-CN or es-419 fails with "bad locale name" when the machine lacks that locale, although a missing de-DE is tolerated. These are ordinary locale names, and the locale has no influence on how a string is formatted. Well-formed names with a script or a three-digit region should be tolerated in the same way, while malformed names are still refused.

`is_language_country` decides which names are acceptable by their form alone. It takes the first hyphen, wants it at index 2 or 3, and then requires `name.size()` to equal `hyphen + 3`, with every other character a letter. That describes exactly one shape: a language of two or three letters and a country of two letters. The comment below it gives the reason for the leniency: the locale takes no part in formatting a string, so a locale missing from the machine must not fail every label on a page. That reason holds just as well for a name with a script subtag or a numeric region, but the size test turns both away.

Two inputs show it. For `es-419` the hyphen is at index 2 and the size is 6, not 5, so the function returns false. For `zh-Hans-CN` the first hyphen is also at index 2 and the size is 10, so the result is false again. `check_locale_name` then probably throws unless the runtime has such a locale installed, and `FormatString` calls it before it substitutes anything. With the new lines, `es-419` splits into the language `es` and the region `419`, which is three digits, so it is accepted. `zh-Hans-CN` splits into `zh`, the four-letter script `Hans` and the country `CN`, and it is accepted too.

I could drop the form check and accept any name, since the result does not depend on it. However, the comment says that other names must exist, and a mistyped locale should keep surfacing as an error. Stripping the script and looking up the shorter name would not help either, because the shorter locale can be missing as well. Extending the accepted form is the smallest step that keeps the strictness. I split at the first and the last hyphen: when they coincide there is no script, and otherwise whatever lies between them must be four letters.

The edge cases follow from that split. A name without a hyphen is refused at once. `de-a-bc-DE` has `a-bc` between its outer hyphens, which is four characters long but contains a hyphen, so the letter test refuses it. `bad-name` is still refused, because `name` is neither two letters nor three digits. For the same reason a language and script without a country, such as `zh-Hans`, does not pass on form alone; I keep the country mandatory so that ordinary hyphenated words are not mistaken for locales. Every name the present check accepts still passes, since two letters after a single hyphen remain valid.

The comment in `FormatString` that the locale must exist needs rewording, because a well-formed name is enough. The checksum page passes `Helpers::UserLocaleName()` there, so its language-country names behave as before. A test should format a value with `es-419` and `zh-Hans-CN` and expect the plain substitution, and should expect a throw for `bad-name` and for `de-a-bc-DE`.

@@ -52,17 +52,39 @@
     return foundation::as<foundation::IPropertyValue>(value)->GetBoolean();
 }
 
-bool is_language_country(const std::string& name)
+bool is_letters(std::string_view text)
 {
-    const auto hyphen = name.find('-');
-    if (hyphen < 2 || hyphen > 3 || name.size() != hyphen + 3) return false;
-    for (std::size_t i = 0; i < name.size(); ++i)
-        if (i != hyphen && !std::isalpha(static_cast<unsigned char>(name[i]))) return false;
+    for (const char c : text)
+        if (!std::isalpha(static_cast<unsigned char>(c))) return false;
     return true;
 }
 
+bool is_digits(std::string_view text)
+{
+    for (const char c : text)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// language-country (de-DE), perhaps with a script between the two (zh-Hans-CN); the country is
+// two letters or a region of three digits (es-419).
+bool is_language_country(std::string_view name)
+{
+    const auto first = name.find('-');
+    if (first == std::string_view::npos) return false;
+    const auto last = name.rfind('-');
+    const auto language = name.substr(0, first);
+    const auto country = name.substr(last + 1);
+    if (language.size() < 2 || language.size() > 3 || !is_letters(language)) return false;
+    if (first != last) {
+        const auto script = name.substr(first + 1, last - first - 1);
+        if (script.size() != 4 || !is_letters(script)) return false;
+    }
+    return (country.size() == 2 && is_letters(country)) || (country.size() == 3 && is_digits(country));
+}
+
 // The C++ runtime here knows locales in POSIX spelling only. The locale takes no part in
-// formatting a string, so a language-country name of a locale this machine lacks must not
+// formatting a string, so a well-formed name (see above) of a locale this machine lacks must not
 // fail every label on a page. Other names must exist. Names once accepted are kept: building a
 // locale for every label costs more than the label.
 void check_locale_name(const hstring& localeName)
@@ -139,7 +161,8 @@
 hstring Helpers::FormatString(const hstring& format, const hstring& value, const hstring& localeName)
 {
     if (format.empty()) return value;
-    // The locale must exist, though a string argument formats alike in every locale.
+    // The locale must exist or at least have a well-formed name, though a string argument
+    // formats alike in every locale.
     check_locale_name(localeName);
     if (auto text = substitute(format, value)) return hstring(std::move(*text));
     const std::string text = foundation::utf::utf16_to_utf8(value);
